Some damaged sample files are made by overwriting bytes in a good file, but nothing makes sure that the named damage is really there. The samples with a foreign version or an overlong declared length trust a fixed index or an unchecked search, so a change to the example picture could spoil them silently, or write past the end of the buffer. The stress run's damaged files can come out identical to the good ones at certain file sizes. Each of these samples should hold the damage its name promises, or fail loudly. Samples that are correct today must keep their bytes.

The samples in question start from a good file and overwrite a few bytes. What matters is that the bytes hit are the intended ones, because a test that loads a damaged file normally only sees that the reader copes with it. If the damage is missing or sits elsewhere, such a test probably still passes and covers less than its name says. The present code never checks this in any of the four places where it overwrites bytes.

The clearest case is `declared-property.xcf`. The code searches for the four bytes 0, 0, 0, 19 and writes a length at `id[4]` to `id[7]`. If the search finds nothing, `id` equals `declared.end()`, and all four writes land beyond the vector, which is undefined behaviour. The needle is also weak: any 32-bit value of 19 that comes earlier in the file, such as a canvas height of 19, would match first, and the length would then overwrite whatever follows that value.

The `setLength` lambda fails more quietly. It subtracts 4 from the search result before writing. If the example's layer were renamed from "title" to "heading", the search would return the end, and the last four bytes of the file would become FF FF FF F0. The sample would still be called `declared-name.xcf`, but its layer name would declare its true length. `v004.xcf` has a milder form of the same fault: index 12 is the last digit of the version only as long as the header keeps its present layout and the tag is four characters long.

The stress run has a real arithmetic fault. Each damaged file gets eight XORs with 0x5A at `(seed * 7919 + i * 104729) % damaged.size()`, and nothing keeps two of those positions apart. XOR with the same value twice restores the byte. For a file of exactly 104729 bytes and seed 1, all eight positions are 7919, so the byte is flipped eight times and the "damaged" file equals the good one. At 209458 bytes there are two positions, 7919 and 112648, each flipped four times, with the same outcome. Such sizes are rare, but the file sizes follow from the pictures and the compressors, so nobody chooses them deliberately.

For the three samples that replace a known field I want a single helper, `Overwrite`, which takes the file, the bytes expected in it and the bytes to put there. It throws `std::logic_error` if the expected bytes are missing or the two sequences differ in length. I prefer an exception to `assert` because an optimised test build may compile assertions out. The mistake would lie in the sample code itself, not in any input, so `std::logic_error` is the fitting type.

The needles should describe the whole field instead of a fragment. `ByteWriter::Str` writes the length with the NUL, then the bytes, then the NUL, so for "title" the needle is the length 6 followed by the name and its terminator. For the property I take the id and payload size from `PropResolution`, which gives 19 and then 8, since the payload is two floats. A lone value of 19 then no longer matches unless a value of 8 follows it. Only the length changes in either replacement, and the rest of the field is written back as it was.

I considered requiring the needle to occur exactly once. That would be stricter, but pixel data may contain the same short byte sequence by chance, and then a perfectly good sample would throw. The header and its properties come before the pixels, so the first match is the right one, and the longer needles make a false early match unlikely.

For the stress files a second helper, `Damage`, keeps the same position formula and the same 0x5A. It compares the byte at the chosen position with the good file, and if that byte has already been flipped it moves to the next one, wrapping at the end. For the 104729-byte file and seed 1, the flipped bytes become 7919 to 7926. The loop also stops at the file's size, so a file shorter than eight bytes cannot keep it searching forever, and an empty file never reaches the modulo.

Today's correct samples must stay byte for byte the same, since several suites and the sample generator use them. Where no two positions coincide, `Damage` flips exactly the bytes that are flipped now. `Overwrite` puts the same values in the same places as long as the current searches and index 12 hit their intended fields, which they should with the present example. The version sample still differs from the example only in its last tag digit, and sample names and order do not change. The only new dependency is `<stdexcept>`.

A useful test would compare each `-damaged` stress sample with its good counterpart and expect exactly eight differing bytes, and would check that `v004.xcf` differs from `example.xcf` in one byte. Both checks work through the existing sample lists. The missing-field case needs no separate test, because any suite that builds the samples would meet the exception as soon as the example lost the field.

@@ -1,6 +1,7 @@
 #include "tests/support/samples.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace xcftest {
@@ -31,6 +32,30 @@
       out.push_back(d2 <= inner ? 255 : (d2 >= r * r ? 0 : static_cast<uint8_t>(255 - (d2 - inner) * 255 / (r * r - inner))));
     }
   return out;
+}
+
+// The file with the first occurrence of `from` overwritten by `to`, which is
+// as long. Throws where `from` is missing: the sample would not hold the
+// damage that its name promises.
+Bytes Overwrite(Bytes file, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(file.begin(), file.end(), from.begin(), from.end());
+  if (at == file.end() || to.size() != from.size())
+    throw std::logic_error("sample: the bytes to overwrite are missing or of another length");
+  std::copy(to.begin(), to.end(), at);
+  return file;
+}
+
+// The file with eight bytes flipped, at places that follow from the seed. A
+// place met again moves on to the next byte still whole: flipped twice, a
+// byte would be what it was.
+Bytes Damage(const Bytes& file, uint32_t seed) {
+  Bytes damaged = file;
+  for (uint32_t i = 0; i < 8 && i < file.size(); ++i) {
+    size_t at = (seed * 7919 + i * 104729) % file.size();
+    while (damaged[at] != file[at]) at = (at + 1) % file.size();
+    damaged[at] ^= 0x5A;
+  }
+  return damaged;
 }
 
 }  // namespace
@@ -165,9 +190,7 @@
   samples.push_back({"eight-bytes.xcf", Bytes(example.begin(), example.begin() + 8)});
   samples.push_back({"empty.xcf", {}});
   samples.push_back({"not-xcf.bin", Bytes(4096, 'x')});
-  Bytes v004 = example;
-  v004[12] = '4';
-  samples.push_back({"v004.xcf", v004});
+  samples.push_back({"v004.xcf", Overwrite(example, {'v', '0', '0', '1'}, {'v', '0', '0', '4'})});
   samples.push_back({"truncated.xcf", Bytes(example.begin(), example.begin() + example.size() / 2)});
   samples.push_back({"header-checksum.xcf.gz", GzipWithHeader(example, "example.xcf", true)});
   // A file name longer than the 2048-byte block: only the name decides.
@@ -176,16 +199,19 @@
   samples.push_back({"long-name.bin", longName});
   // Lengths declared beyond the file's end: a layer name of 0xFFFFFFF0
   // bytes, and the resolution property one byte longer than the file.
-  auto setLength = [](Bytes file, const std::string& after, uint32_t length) {
-    auto at = std::search(file.begin(), file.end(), after.begin(), after.end()) - 4;
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(length >> (24 - 8 * i));
-    return file;
-  };
-  samples.push_back({"declared-name.xcf", setLength(example, "title", 0xFFFFFFF0u)});
-  const Bytes resolution = {0, 0, 0, 19};  // the property's id; its length follows
-  Bytes declared = example;
-  auto id = std::search(declared.begin(), declared.end(), resolution.begin(), resolution.end());
-  for (int i = 0; i < 4; ++i) id[4 + i] = static_cast<uint8_t>((declared.size() + 1) >> (24 - 8 * i));
+  const std::string title = "title";
+  ByteWriter name, longName32;
+  name.Str(title);
+  longName32.U32(0xFFFFFFF0u);
+  longName32.Raw(title.c_str(), title.size() + 1);  // with its NUL, as Str writes it
+  samples.push_back({"declared-name.xcf", Overwrite(example, name.bytes(), longName32.bytes())});
+  const Property resolution = PropResolution(72.0f, 72.0f);
+  ByteWriter property, longProperty;  // the property's id, then its length
+  property.U32(resolution.id);
+  property.U32(static_cast<uint32_t>(resolution.payload.size()));
+  longProperty.U32(resolution.id);
+  longProperty.U32(static_cast<uint32_t>(example.size() + 1));
+  const Bytes declared = Overwrite(example, property.bytes(), longProperty.bytes());
   samples.push_back({"declared-property.xcf", declared});
   samples.push_back({"declared-property.xcf.gz", Gzip(declared)});
   // The example behind 1000 bytes of something else.
@@ -217,11 +243,8 @@
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * percent / 100));
         samples.push_back({name + "-cut" + std::to_string(percent) + suffix, cut});
       }
-      for (uint32_t seed : {1u, 2u, 3u}) {
-        Bytes damaged = bytes;
-        for (uint32_t i = 0; i < 8; ++i) damaged[(seed * 7919 + i * 104729) % damaged.size()] ^= 0x5A;
-        samples.push_back({name + "-damaged" + std::to_string(seed) + suffix, damaged});
-      }
+      for (uint32_t seed : {1u, 2u, 3u})
+        samples.push_back({name + "-damaged" + std::to_string(seed) + suffix, Damage(bytes, seed)});
     }
   }
   // Three 16384 x 16384 RGBA layers on a small canvas: 3 GiB of pixels,
